How a download ended is currently pieced together from a flag and from whether the error text is empty, and the finishing code then compares its own outcome text to decide whether to report a path. This is hard to follow. It is also wrong in one case: a failure whose message is empty reaches the page as "saved". Make the way a download ended explicit, so that any failure WebKit reports for a download that was not already cancelled is told as "failed", with its message even when that is empty. Otherwise the "download-finished" payload should keep its members, order and values.

The state of a finished download is spread over two members of `DownloadCall`: the `cancelled` flag and the `error` string. Neither says how the download ended. `on_finished` has to derive it with a nested conditional: a non-empty `error` means "failed", otherwise `cancelled` means "cancelled", and everything else means "saved". It then wraps that literal in a `std::string` to compare it with "saved" when it fills in `path`. The decision is therefore made in one place from hints left in several others, and a text meant for the page doubles as control flow.

The hints also fail in one case. `on_failed` copies `error->message` into `call->error`, and an empty message leaves the string just as it was before the failure. Suppose the user chose `/tmp/notes.txt` and WebKit reports a write failure with an empty message. Under the present lines `error` is empty and `cancelled` is false, so the page gets outcome "saved", a null `error` and the path `/tmp/notes.txt`. An empty message is probably rare, but claiming a save that did not happen is the worst mistake this event can make.

I want an `Outcome` enumeration and an optional member of that type in `DownloadCall`. It stays unset while nothing has stopped the download, and `on_finished` reads an unset value as saved. An optional fits better than an initial value of saved, because the handlers need to distinguish "nothing recorded yet" from a recorded result. For the example above, the new lines record `kFailed` with an empty text, so the page gets "failed", an empty string as `error` and a null `path`.

The subtle part is precedence. When `g_filename_to_uri` returns null, `write_to` stores its own error and then cancels the download, and WebKit answers such a cancellation through the "failed" signal with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The present `on_failed` protects the earlier error with its `error.empty()` checks. In the other direction, a download that is already marked cancelled ignores whatever failure follows. Both rules amount to one: the first recorded outcome stands. I put that rule into a small function, `settle`, which returns early when an outcome exists, and every place that records one goes through it.

A relative path such as `notes.txt` shows that this holds, because `g_filename_to_uri` accepts only absolute paths. Today `error` becomes "cannot write to notes.txt", the cancellation that follows leaves it alone, and the page hears "failed" with that text and a null `path`. With `settle`, the failure is recorded before `webkit_download_cancel` is called, the later cancellation finds an outcome already present, and the page hears the same thing. The order of these two calls matters, so I keep recording ahead of cancelling in both `write_to` and `write_nothing`.

A smaller alternative would be to add a `failed` flag next to `cancelled`. That would fix the empty message, but it would leave two flags whose combinations need interpreting, and the string comparison would remain. Replacing an empty message with "the download failed" would also work, yet it would keep the text as the carrier of the state. I prefer the enumeration, with `outcome_name` as the one place that turns it into the three words the page knows. The fallback text stays for a null `GError`, as now.

`on_finished` still assigns `error`, `file`, `outcome` and `path` in that order, which matters because the payload is an `ordered_json`. `error` is null unless the outcome is failed, and `path` is null unless it is saved. `g_error_matches` accepts a null error and returns false, so that case still falls into the failure branch.

Tests should pin down the outcome, `error` and `path` for a saved file, for a cancelled choice and for a path that cannot become a URI; the last one guards the precedence rule. The empty message is harder to provoke from outside, since it needs a "failed" signal carrying a `GError` with empty text. Emitting that signal on a download by hand would probably be the way to cover it.

@@ -29,6 +29,21 @@
   return answer;
 }
 
+enum class Outcome { kSaved, kCancelled, kFailed };
+
+// The word the page hears.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSaved:
+      return "saved";
+    case Outcome::kCancelled:
+      return "cancelled";
+    case Outcome::kFailed:
+      return "failed";
+  }
+  return "failed";  // not reached: every outcome is named above
+}
+
 struct DownloadCall {
   DesktopShell* shell = nullptr;
   WebKitDownload* download = nullptr;  // a reference, dropped when the download has finished
@@ -36,9 +51,17 @@
   std::string file;                    // the name the page gave the file
   std::string path;                    // where it is written, once chosen
   GtkWidget* chooser = nullptr;        // while the user is asked
-  bool cancelled = false;
-  std::string error;
+  std::optional<Outcome> outcome;      // what stopped it; unset when the file is saved
+  std::string error;                   // the failure's text, which may be empty
 };
+
+// Records what stopped the download. The first outcome stands: cancelling makes WebKit
+// report a failure of its own, which must not replace the reason for the cancelling.
+void settle(DownloadCall& call, Outcome outcome, const std::string& error = "") {
+  if (call.outcome.has_value()) return;
+  call.outcome = outcome;
+  call.error = error;
+}
 
 std::string suggested_name(const char* suggested) {
   std::string name;
@@ -55,7 +78,7 @@
 void write_to(DownloadCall& call, const std::string& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
-    call.error = "cannot write to " + path;
+    settle(call, Outcome::kFailed, "cannot write to " + path);
     webkit_download_cancel(call.download);
     return;
   }
@@ -67,7 +90,7 @@
 }
 
 void write_nothing(DownloadCall& call) {
-  call.cancelled = true;
+  settle(call, Outcome::kCancelled);
   webkit_download_cancel(call.download);
 }
 
@@ -140,21 +163,21 @@
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* call = static_cast<DownloadCall*>(data);
-  if (call->cancelled || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-    if (call->error.empty()) call->cancelled = true;
-    return;
-  }
-  if (call->error.empty()) call->error = error != nullptr ? error->message : "the download failed";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    settle(*call, Outcome::kCancelled);
+  } else {
+    settle(*call, Outcome::kFailed, error != nullptr ? error->message : "the download failed");
+  }
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
   auto* call = static_cast<DownloadCall*>(data);
-  const char* outcome = !call->error.empty() ? "failed" : call->cancelled ? "cancelled" : "saved";
+  const Outcome outcome = call->outcome.value_or(Outcome::kSaved);
   ordered_json payload = ordered_json::object();
-  payload["error"] = call->error.empty() ? ordered_json(nullptr) : ordered_json(call->error);
+  payload["error"] = outcome == Outcome::kFailed ? ordered_json(call->error) : ordered_json(nullptr);
   payload["file"] = call->file;
-  payload["outcome"] = outcome;
-  payload["path"] = std::string(outcome) == "saved" ? ordered_json(call->path) : ordered_json(nullptr);
+  payload["outcome"] = outcome_name(outcome);
+  payload["path"] = outcome == Outcome::kSaved ? ordered_json(call->path) : ordered_json(nullptr);
   if (ShellWindow* window = call->shell->window_by_label(call->window)) {
     call->shell->deliver_event_to(*window, kFinishedEvent, payload);
   }
